When a DIB reader test fails, the failure should stay inside that test and say what went wrong. Today an exception thrown while the child process reads an oversized picture escapes into the test runner inside the child. A wrong message box there goes unreported, although the comment promises a report. The wide-name test leaves its locale set and does not notice when the locale or the name conversion fails. The directory check counts boxes without reading the text, and the malformed-header cases share labels. Please fix these so that a failure can be traced to its cause.

These tests check the reader well enough while it behaves. The trouble starts when it does not, because several of them then misreport the failure or carry it over into other tests. I treat this as one problem: a failing case has to stay inside its own test and identify itself.

The most serious spot is refusedWithoutHugeAllocation. It forks, limits the child's address space with RLIMIT_AS and calls readDibFile in the child. Once the limit is set, the child leaves through _exit only if readDibFile returns. If the reader tries a huge allocation under that limit and lets std::bad_alloc out, the exception unwinds past both _exit calls and out of the helper. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test program.

That second copy does real damage. When it destroys its fixture, it also destroys its copy of the ScratchDir, and that class removes its directory together with the object. The parent is still blocked in waitpid and needs the same directory for its next case. The child then probably runs the remaining tests as well before it exits. The parent does see a failure in the end, but it is mixed with the child's output and followed by errors about a missing directory.

Take a picture declared as 32768 x 32768. At 3 bytes a pixel it needs 3221225472 bytes, while the child may map only 512 MB more than it already has. If the reader wrongly attempts that allocation with a plain new, the present code lets std::bad_alloc escape as described. With the read inside a try block, the child prints "the reader threw an exception" and leaves with status 1. I catch everything rather than just std::exception, because the purpose is that nothing gets out of the child. The price is losing the text of what(), which matters little when the limit makes an allocation failure the likely cause.

The same helper breaks a promise in its comment, which says that the child reports on stderr what it got. The child in fact prints something only when an image comes back. Suppose the reader returns no image but shows "Error|Unknown DIB file format." where the conversion error is expected. The present child exits with status 1 and says nothing. The new child prints that 1 box was shown and then the box itself. If no box was shown, it prints a count of 0, which is just as useful. A failure to set the limit also gets its own message before _exit(2), so it cannot be mistaken for a fault in the reader.

On the parent's side, a single bool covers a failed fork, a failed wait, a child killed by a signal and a child with a non-zero status. I return ::testing::AssertionResult instead, with a different text for each of those outcomes. EXPECT_TRUE accepts that type directly, so the caller needs no change, and success still means exactly the same thing. Passing a description back through a pipe would be the alternative, but stderr already does that job here. Since waitpid gets no options, it returns only for a child that has ended, so testing WIFSIGNALED first and then the exit status covers both ways to end.

The wide-name test has a leak of a different kind. It calls std::setlocale(LC_CTYPE, "C.UTF-8") and never puts the old value back, so tests that run later in the same process get a character type they did not ask for. A restoring call at the end of the body would not be enough, because an ASSERT that fails returns early. A small object that remembers the locale and restores it in its destructor handles both ways out. The locale has to stay set while readDibFile runs, since the reader probably converts the wide name back with it, so I cannot limit it to the mbstowcs call.

The result of setlocale is also ignored. Where C.UTF-8 is not available, the locale stays as it was, and in a plain C locale mbstowcs may reject the bytes C3 A9 in the name. It then returns size_t(-1), and passing that to wide.resize throws std::length_error, which tells nobody that a locale is missing. With the new checks the test stops at the setlocale call and says that the locale is missing. A failed conversion under a valid locale stops at its own assertion, before the resize. On a machine that has the locale, the wide string is the same as before. mbstowcs is declared in cstdlib, so I include that header directly.

For the directory, the present check is only that no image comes back and one box appears. Any wrong text would pass, including the one for a file that opens but does not decode. The comment above it says that a directory opens but cannot be mapped, while the comment just below says that nothing but a regular file is opened. The nonregular_files helpers have a directory among their kinds, and the loop over them probably expects the ordinary "Failed to open DIB file" text already. I therefore expect that exact box with the scratch path in it, and I correct the comment to match.

The malformed headers are a matter of naming. Five entries are labelled "dimensions", three "bits per pixel" and four "compression". If the case with height INT32_MIN failed today, its label would be the same as that of width 0. I give each entry a label with its own value, such as "height INT32_MIN" or "compression 4". The headers themselves stay as they are, so the coverage is unchanged.

None of this asks anything new of the reader except the exact directory text. The other expectations keep their values, and the extra assertions concern only the test's own setup. I do not add a test that makes the reader throw on purpose, because that would need a seam inside the reader. To check the containment by hand, a temporary throw in front of the readDibFile call in the child should make all four cases fail and leave the scratch directory in place from each one to the next.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -254,18 +255,18 @@
     cases.push_back({packedDib({.bitsPerPixel = 16, .compression = 3, .pixels = {0, 0}}), "bit-field masks cut"});
     // Headers alone, with 64 bytes that cannot be the pixels they declare.
     const struct { bmp::Bitmap header; const char* what; } headers[] = {
-        {{.width = 0, .height = 1}, "dimensions"},
-        {{.width = 1, .height = 0}, "dimensions"},
-        {{.width = -1, .height = 1}, "dimensions"},
-        {{.width = 65536, .height = 65536}, "dimensions"},
-        {{.width = 1, .height = INT32_MIN}, "dimensions"},
-        {{.bitsPerPixel = 2}, "bits per pixel"},
-        {{.bitsPerPixel = 30000}, "bits per pixel"},
-        {{.bitsPerPixel = 64}, "bits per pixel"},
-        {{.compression = 1}, "compression"},
-        {{.compression = 4}, "compression"},
-        {{.compression = 5}, "compression"},
-        {{.compression = 6}, "compression"},
+        {{.width = 0, .height = 1}, "width 0"},
+        {{.width = 1, .height = 0}, "height 0"},
+        {{.width = -1, .height = 1}, "width -1"},
+        {{.width = 65536, .height = 65536}, "65536 x 65536"},
+        {{.width = 1, .height = INT32_MIN}, "height INT32_MIN"},
+        {{.bitsPerPixel = 2}, "2 bits per pixel"},
+        {{.bitsPerPixel = 30000}, "30000 bits per pixel"},
+        {{.bitsPerPixel = 64}, "64 bits per pixel"},
+        {{.compression = 1}, "compression 1 at 24 bits"},
+        {{.compression = 4}, "compression 4"},
+        {{.compression = 5}, "compression 5"},
+        {{.compression = 6}, "compression 6"},
     };
     for (const auto& h : headers) {
         Bytes f = packedDib(h.header);
@@ -293,9 +294,11 @@
 
 // Reads path in a child process that may map no more than 512 MB beyond
 // what it has already, so that a picture the reader wrongly allocates fails
-// the read instead of the machine. True when the child read no image and
-// showed exactly box; otherwise the child says on stderr what it got.
-bool refusedWithoutHugeAllocation(const std::string& path, const std::string& box) {
+// the read instead of the machine. Succeeds when the child read no image and
+// showed exactly box; otherwise the child says on stderr what it got and the
+// result says how the child ended. No exception may leave the child: it would
+// go on as a second test program and remove the parent's scratch directory.
+::testing::AssertionResult refusedWithoutHugeAllocation(const std::string& path, const std::string& box) {
     const pid_t child = fork();
     if (child == 0) {
         unsigned long pages = 0;
@@ -305,14 +308,32 @@
         }
         const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{512} << 20);
         const rlimit addressSpace{limit, limit};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(2);
-        platform::journal().clear();
-        const bool image = readDibFile(path.c_str()) != nullptr;
-        if (image) std::fprintf(stderr, "an image came back\n");
-        _exit(!image && shownBoxes() == std::vector<std::string>{box} ? 0 : 1);
-    }
+        if (pages == 0 || setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+            std::fprintf(stderr, "the address space could not be limited\n");
+            _exit(2);
+        }
+        try {
+            platform::journal().clear();
+            const bool image = readDibFile(path.c_str()) != nullptr;
+            if (image) std::fprintf(stderr, "an image came back\n");
+            const std::vector<std::string> boxes = shownBoxes();
+            if (!image && boxes == std::vector<std::string>{box}) _exit(0);
+            std::fprintf(stderr, "boxes shown: %zu\n", boxes.size());
+            for (const std::string& shown : boxes) std::fprintf(stderr, "box: %s\n", shown.c_str());
+        } catch (...) {
+            std::fprintf(stderr, "the reader threw an exception\n");
+        }
+        _exit(1);
+    }
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child process could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child process";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child process left with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // At most 64 megapixels (8192 x 8192), refused before anything is allocated
@@ -353,10 +374,11 @@
     EXPECT_EQ(readDibFile(missing.c_str()), nullptr);
     EXPECT_EQ(shownBoxes(), std::vector<std::string>{"Error|Failed to open DIB file " + missing + ".\n"});
 
-    // A directory opens but cannot be mapped.
+    // A directory is refused with the same message.
     platform::journal().clear();
     EXPECT_EQ(readDibFile(scratch.path().c_str()), nullptr);
-    EXPECT_EQ(shownBoxes().size(), 1u);
+    EXPECT_EQ(shownBoxes(),
+              std::vector<std::string>{"Error|Failed to open DIB file " + scratch.path().string() + ".\n"});
 
     // Nothing but a regular file is opened: a pipe is not waited on, a
     // device not read.
@@ -384,11 +406,21 @@
     EXPECT_EQ(text.substr(text.size() - 3), "x.\n") << text;
 }
 
+// Puts the character type locale back at the end of its life, also when an
+// ASSERT leaves the test early.
+struct CtypeLocaleKeeper {
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    ~CtypeLocaleKeeper() { std::setlocale(LC_CTYPE, previous.c_str()); }
+};
+
 TEST_F(DibTest, WideNamesOpenTheSameFile) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    CtypeLocaleKeeper keeper;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is missing";
     const std::string path = scratch.write("pict\xC3\xA9.bmp", onePixel24(1, 2, 3));
     std::wstring wide(path.size() + 1, L'\0');
-    wide.resize(std::mbstowcs(wide.data(), path.c_str(), wide.size()));
+    const size_t length = std::mbstowcs(wide.data(), path.c_str(), wide.size());
+    ASSERT_NE(length, static_cast<size_t>(-1)) << "the name could not be converted: " << path;
+    wide.resize(length);
     ASSERT_EQ(wide.back(), L'p');
     std::unique_ptr<Image> image = readDibFile(wide.c_str(), true);
     ASSERT_NE(image, nullptr);
